The fuzz target for a single crawled path compares the file with the model only at the end of a round, after the case index has been overwritten. A new file is never checked before the first patterns are applied. A side effect of clearing the infos can be hidden by the applying that follows, and a case index lost while applying goes unnoticed. Compare the complete observable state after construction, clearing, applying and setting the case index, and have the report say which step the difference follows. Existing inputs must keep their meaning.

Each round ends with one group of `fuzz::expectSame` calls covering the answer, the matched flag, the infos, the values, the path, the case index, the label and the type. By then up to three things have happened to `file`: `clearMetadataInfoList()`, `applyMetadataPatterns()` and `setCaseIndex()`. The comparison sees only their combined result, so a later step can overwrite what an earlier one did wrong.

The case index shows this most clearly. `file.setCaseIndex(caseIndex)` runs before any comparison, and the getter is then compared with that same `caseIndex`. This proves that the setter works, but not that applying patterns leaves the index alone. Suppose round one sets 9, round two draws 4, and `applyMetadataPatterns()` wrongly resets the index to 0. The present lines set 4 and compare "4" with "4", so the run passes. If the comparison happens before the setter, it sees "0" against an expected "9" and stops there.

Clearing has a similar gap. `clearMetadataInfoList()` is documented to empty the infos and nothing else. Take the path `v7/x` and the marker `v` with a number value: round one matches, and the values are `7`. If clearing in round two also dropped the matched flag, a non-empty pattern list would normally assign the flag again before anything is compared. Only a round that leaves the flag alone, such as one with an empty list, would reveal the fault today. A comparison straight after clearing reports a seen flag of 0 against an expected 1, whatever patterns follow.

The state of a new file is also never compared by itself. `plain::Record` starts unmatched, with case index 0 and without infos or values, and the members of `CrawlerFilePath` have the same defaults. The model therefore already describes the right initial state, and one comparison before the loop is enough to pin it down, together with the path, label and type.

The record also has a `caseIndex` field that this target leaves unused, comparing against the local variable instead. Once the index has to survive from one round to the next, the record is the natural place for it. I assign `expected.caseIndex` right after the setter, so the comparison after the next applying expects the previous round's index, or 0 in the first round. No separate variable for the previous index is needed.

I could add a few single checks at the points I have in mind, for example only the case index after applying. That would encode my guesses about which field might go wrong at which step. Moving the state comparisons into one local function, `expectSameFile`, and calling it after every step costs little and makes no such guess. The answer stays outside it, because it belongs to one call of `applyMetadataPatterns()` and not to the state of the file. The function takes the file by const reference, which suits it because it only asks for values.

With four call sites, a message such as "the matched flag differs" would no longer say enough. I therefore pass a short phrase that is appended to the name of the compared item, giving "the matched flag after clearing differs". This changes the text of the state reports, while the report for the answer keeps its wording. The comparison after clearing comes after " cleared" has been appended to `input`, so the printed history includes the step being judged.

The draws from `data` must keep their number and order, because they decide which bytes feed which choice. I add no draw and move none, so an existing input still describes the same path, patterns, indices and clear flags. The rounds in which both sides throw `std::out_of_range` need care as well: the matched flag and the values must then stay as they were, and the index must stay too. The comparison after applying runs in that case just as after a normal return, so it covers all three.

@@ -9,6 +9,31 @@
 #include "fuzz/Input.h"
 #include "tests/crawler/PlainMatching.h"
 
+namespace {
+
+// Compares all that can be asked of the file with the model's record. The step is what was done to
+// both just before, and stands in the report of a difference.
+void expectSameFile(const CrawlerFilePath& file, const plain::Record& expected,
+                    const std::string& step, const std::string& input)
+{
+    fuzz::expectSame("the matched flag " + step, std::to_string(file.isMatched()),
+                     std::to_string(expected.matched), input);
+    fuzz::expectSame("the infos " + step, fuzz::shown(file.metadataInfoList()),
+                     fuzz::shown(expected.infos), input);
+    fuzz::expectSame("the values " + step, fuzz::shown(file.metadataValues()),
+                     fuzz::shown(expected.values), input);
+    fuzz::expectSame("the path " + step, fuzz::shown(file.filePath()),
+                     fuzz::shown(expected.path), input);
+    fuzz::expectSame("the case index " + step, std::to_string(file.caseIndex()),
+                     std::to_string(expected.caseIndex), input);
+    // The label is always expected to be empty.
+    fuzz::expectSame("the label " + step, fuzz::shown(file.label()), fuzz::shown(""), input);
+    fuzz::expectSame("the type " + step, std::to_string(file.type()),
+                     std::to_string(auxFileType(expected.path)), input);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
@@ -18,6 +43,7 @@
     expected.path = data.ConsumeRandomLengthString(200);
     CrawlerFilePath file(expected.path);
     std::string input = fuzz::shown(expected.path);
+    expectSameFile(file, expected, "after construction", input);
 
     // All rounds work on one file, so infos pile up across rounds unless the drawn bool clears
     // them.
@@ -31,6 +57,7 @@
             file.clearMetadataInfoList();
             expected.infos.clear();
             input += " cleared";
+            expectSameFile(file, expected, "after clearing", input);
         }
         input += " " + fuzz::shown(patterns);
 
@@ -48,24 +75,13 @@
         } catch (const std::out_of_range& error) {
             expectedAnswer = error.what();
         }
-        // It is set after applying and must read back unchanged.
+        fuzz::expectSame("the answer", seenAnswer, expectedAnswer, input);
+        // The case index is still that of the round before, or 0 in the first round.
+        expectSameFile(file, expected, "after applying", input);
+
         file.setCaseIndex(caseIndex);
-
-        fuzz::expectSame("the answer", seenAnswer, expectedAnswer, input);
-        fuzz::expectSame("the matched flag", std::to_string(file.isMatched()),
-                         std::to_string(expected.matched), input);
-        fuzz::expectSame("the infos", fuzz::shown(file.metadataInfoList()),
-                         fuzz::shown(expected.infos), input);
-        fuzz::expectSame("the values", fuzz::shown(file.metadataValues()),
-                         fuzz::shown(expected.values), input);
-        fuzz::expectSame("the path", fuzz::shown(file.filePath()), fuzz::shown(expected.path),
-                         input);
-        fuzz::expectSame("the case index", std::to_string(file.caseIndex()),
-                         std::to_string(caseIndex), input);
-        // The label is always expected to be empty.
-        fuzz::expectSame("the label", fuzz::shown(file.label()), fuzz::shown(""), input);
-        fuzz::expectSame("the type", std::to_string(file.type()),
-                         std::to_string(auxFileType(expected.path)), input);
+        expected.caseIndex = caseIndex;
+        expectSameFile(file, expected, "after setting the case index", input);
     }
     return 0;
 }
